Display values written with several keywords are only half understood. When an element is floated, positioned out of flow or the root, `inline flex` loses its flex inside and becomes a plain block, while `inline-flex`, `inline-grid` and `ruby` stay inline-level. `flex inline` gets its outer and inner types swapped, and `inline flow-root list-item` gets none. The small-box and off-screen checks ignore `block flow` and `inline flow-root`. Keyword order should not matter, blockification should change only the outer type, except that `inline flow-root` becomes `block` just as `inline-block` does, and those two spellings should be checked like `block` and `inline-block`.

The display property can be written as one keyword or as an outer type, an inner type and an optional `list-item`, in any order. The engine already lets a list of two components through to `ResolveDisplayTypes`, so such values are expected here. Three steps interpret the computed display, and each of them treats the longer form differently.

`BlockifyDisplay` looks only at `display[0]`. It searches `blockified` for that keyword and replaces the whole list with the single name it finds. For `inline` the name is `block`, so any pair that starts with `inline` ends as a plain block, whatever its second keyword says. For a pair that starts with its inner type the search finds nothing, and the element stays inline-level.

The single keywords have a gap as well. The map covers `inline-table`, `inline`, `inline-block` and the table parts, but not `inline-flex`, `inline-grid` or `ruby`. A floated `inline-flex` element therefore keeps an inline outer type, although blockification is supposed to make it block-level. If I mended only the pairs, `inline flex` and `inline-flex` would disagree after blockification, so both spellings have to be handled together.

`ResolveDisplayTypes` takes a pair in written order. `inline flex` gives outer `inline` and inner `flex`, which is right, but `flex inline` gives outer `flex` and inner `inline`. A list of three components reaches the other branch, where `IsSingle` is false, so both types become 0.

`ComputeVisibilityState` applies its clipping and offset tests when the display is exactly one of the keywords `block`, `table-cell` or `inline-block`. `block flow` means the same as `block`, and `inline flow-root` the same as `inline-block`, but neither passes `IsKeyword`, because that function wants a single component. A clipped box 1px high can then miss state 1 just because of how its display is spelled.

I want one reader for the longer form that all three steps share. Every keyword of that form fills exactly one of three places: outer type, inner type or `list-item`. A map from keyword id to place, `displayParts`, is enough to sort them without regard to order. A keyword that has no place, or whose place is already taken, makes the reader return false, so `block inline` is refused. `list-item` combines only with `flow` or `flow-root`, so `flex list-item` is refused too.

An outer type can be missing only beside `list-item`, since two keywords must fill two different places, and in that case it defaults to `block`. With `list-item` present I report it as the inner type. That keeps today's answer for `inline list-item`, which is `inline` and `list-item` in written order. It also means that `inline flow-root list-item` yields the same pair instead of two zeros.

An obvious alternative is to rewrite every longer display into its shortest spelling as soon as it is computed. That would change the computed text of elements that need no blockification at all, and probably the text written for them too. `inline list-item` also has no single keyword to be rewritten to. I prefer to leave the computed list as written and to change it only where blockification already replaces it.

For blockification I add a table from the inner type of an inline-level element to the block-level names. `flow` and `flow-root` give `block`, the latter because `inline-block` already becomes `block` here. `table`, `flex`, `grid` and `list-item` give their own names, which are block-level by themselves. `ruby` has no block-level keyword of its own, so it needs two names, `block` and `ruby`. The entries for the single inline keywords are derived from this same table, which means that the two spellings cannot drift apart. The table parts still become `block`.

Take `float: left` with `display: inline flex`. Today `display[0]` is `inline`, the list is replaced by `block`, and nothing remembers the flex inside. With the reader, the types are `inline` and `flex`, the table gives `flex`, and the computed display is the single keyword `flex`. `flex inline` gives exactly the same result, whereas today it stays as written. `inline-flex` also ends as `flex`.

Take `display: flex inline` on an element that is not blockified. Today the box list gets `flex` as its outer type and `inline` as its inner type. Afterwards it gets `inline` and `flex`, the same as for `inline flex`. The list itself still holds the two keywords in the author's order.

Lists that the reader refuses should behave as before. A pair it cannot read still yields its components in written order, with 0 for one that is not a keyword. `BlockifyDisplay` still falls back to the lookup by first keyword. Calling it twice stays harmless: `block ruby` reads as outer `block`, so the second call returns without touching the list. A pair that is already block-level also keeps its cascade word, parser word and source.

Some consequences follow from the new computed values. A floated `inline flex` element is no longer a plain `block`, so the clipping tests for `block` stop applying to it, and it is treated as any `flex` element is. The layout kind is chosen in `GetLayoutKind`, which probably depends on the computed display as well, so such an element may be classed with flex containers from then on. I still have to check how that method handles `block ruby`. The cascade driver calls `ComputeValues`, then `ResolveDisplayTypes` and `ComputeVisibilityState`, and none of their signatures change.

Tests should pin `inline flex` and `flex inline` to the same types, and both of them to `flex` once floated. They should cover `inline-flex`, `inline-grid` and `ruby` under `position: absolute`, with `block ruby` expected for the last. `inline flow-root list-item` should give `inline` and `list-item`, and `list-item` when floated. For visibility, `block flow` with `height: 1px` and `overflow: hidden` should reach state 1 as `block` does, while a refused list such as `block inline` should keep its written-order types.

@@ -42,23 +42,25 @@
     std::uint16_t block = CssLookupKeyword("block");
     std::uint16_t tableCell = CssLookupKeyword("table-cell");
     std::uint16_t inlineBlock = CssLookupKeyword("inline-block");
-    // Blockification: display keyword -> the block-level one's name.
-    std::unordered_map<std::uint16_t, const char*> blockified;
+    std::uint16_t inlineLevel = CssLookupKeyword("inline");
+    std::uint16_t flow = CssLookupKeyword("flow");
+    std::uint16_t flowRoot = CssLookupKeyword("flow-root");
+    // The names of a block-level display. The second one is null where a single keyword says it all.
+    using BlockNames = std::array<const char*, 2>;
+    // Blockification of a single display keyword -> the block-level names.
+    std::unordered_map<std::uint16_t, BlockNames> blockified;
+    // Blockification of an inline-level display of several keywords: its inner type -> the
+    // block-level names.
+    std::unordered_map<std::uint16_t, BlockNames> blockOfInline;
+    // The place a keyword takes in a display of several: 0 outer type, 1 inner type, 2 list-item.
+    std::unordered_map<std::uint16_t, std::size_t> displayParts;
     // Display keyword -> outer and inner display type.
     std::unordered_map<std::uint16_t, std::array<std::uint16_t, 2>> displayTypes;
 
     Keywords() {
         const auto id = [](const char* name) { return static_cast<std::uint16_t>(CssLookupKeyword(name)); };
-        // An inline-table turns into a table so that its rows and cells keep a table around them.
-        // The other names listed here all become a plain block, table parts included.
-        blockified[id("inline-table")] = "table";
-        for (const char* name : {"inline", "table-row-group", "table-header-group", "table-footer-group",
-                                 "table-row", "table-cell", "table-column-group", "table-column", "table-caption",
-                                 "inline-block"})
-            blockified[id(name)] = "block";
-
-        const std::uint16_t blockId = id("block"), inlineId = id("inline"), flow = id("flow");
-        const std::uint16_t flowRoot = id("flow-root"), table = id("table"), flex = id("flex"), grid = id("grid");
+        const std::uint16_t blockId = id("block"), inlineId = id("inline");
+        const std::uint16_t table = id("table"), flex = id("flex"), grid = id("grid");
         // Each entry is the outer type, then the inner one. For example flex gives block and flex,
         // while inline-flex gives inline and flex: the same inside, placed differently by the
         // parent.
@@ -75,13 +77,37 @@
         // Table parts have no outer type of their own in CSS. They get table as the outer id and
         // their own id as the inner one, so table-row becomes table and table-row.
         for (const char* part : {"table-row-group", "table-header-group", "table-footer-group", "table-row",
-                                 "table-cell", "table-column-group", "table-column", "table-caption"})
+                                 "table-cell", "table-column-group", "table-column", "table-caption"}) {
             displayTypes[id(part)] = {table, id(part)};
+            // Blockified, a table part is a plain block.
+            blockified[id(part)] = {"block", nullptr};
+        }
         displayTypes[id("contents")] = {id("contents"), id("contents")};
         displayTypes[id("inline-block")] = {inlineId, flowRoot};
         displayTypes[id("inline-table")] = {inlineId, table};
         displayTypes[id("inline-flex")] = {inlineId, flex};
         displayTypes[id("inline-grid")] = {inlineId, grid};
+
+        for (const std::uint16_t outer : {blockId, inlineId, id("run-in")})
+            displayParts[outer] = 0;
+        for (const std::uint16_t inner : {flow, flowRoot, table, flex, grid, id("ruby")})
+            displayParts[inner] = 1;
+        displayParts[id("list-item")] = 2;
+
+        // Blockification changes the outer type and keeps the inside: an inline table turns into a
+        // table, so that its rows and cells keep a table around them. Only inline flow-root, which
+        // is inline-block, becomes a plain block.
+        blockOfInline[flow] = {"block", nullptr};
+        blockOfInline[flowRoot] = {"block", nullptr};
+        blockOfInline[table] = {"table", nullptr};
+        blockOfInline[flex] = {"flex", nullptr};
+        blockOfInline[grid] = {"grid", nullptr};
+        blockOfInline[id("list-item")] = {"list-item", nullptr};
+        // No single keyword names a block-level ruby container.
+        blockOfInline[id("ruby")] = {"block", "ruby"};
+        // The single keywords of inline level follow their inner type, so both spellings agree.
+        for (const char* name : {"inline", "inline-block", "inline-table", "inline-flex", "inline-grid", "ruby"})
+            blockified[id(name)] = blockOfInline[displayTypes[id(name)][1]];
     }
 };
 
@@ -114,6 +140,43 @@
 }
 
 Types::CssComponentValue ZeroPx() { return Types::CssComponentValue::Dimension(0.0, Types::kCssUnitPx); }
+
+// Reads a display of several keywords, in any order, as outer and inner type. False, with the
+// types untouched, for a shorter list and for keywords that do not go together.
+bool ReadDisplayKeywords(const Types::CssComponentList& display, std::array<std::uint16_t, 2>& types) {
+    if (display.size() < 2)
+        return false;
+    const Keywords& words = Words();
+    std::array<std::uint16_t, 3> parts{};
+    for (std::size_t i = 0; i < display.size(); ++i) {
+        if (display[i].m_type != Types::kCssKeyword)
+            return false;
+        const auto found = words.displayParts.find(display[i].GetId());
+        // Each place is taken once, so block inline is refused.
+        if (found == words.displayParts.end() || parts[found->second] != 0)
+            return false;
+        parts[found->second] = found->first;
+    }
+    const auto [outer, inner, listItem] = parts;
+    // A list item is laid out inside as flow or flow-root only.
+    if (listItem != 0 && inner != 0 && inner != words.flow && inner != words.flowRoot)
+        return false;
+    // The outer type can be missing only beside list-item, which is a block then. list-item counts
+    // as the inner type, as it does for the single keyword.
+    types = {outer != 0 ? outer : words.block, listItem != 0 ? listItem : inner};
+    return true;
+}
+
+// Whether several keywords spell out what block or inline-block says in one: block flow or inline
+// flow-root.
+bool SpellsBlockOrInlineBlock(const Types::CssComponentList& display) {
+    const Keywords& words = Words();
+    std::array<std::uint16_t, 2> types{};
+    if (!ReadDisplayKeywords(display, types))
+        return false;
+    return (types[0] == words.block && types[1] == words.flow) ||
+           (types[0] == words.inlineLevel && types[1] == words.flowRoot);
+}
 
 // What every property's computation of one element shares.
 struct ComputeRun {
@@ -349,16 +412,26 @@
 }
 
 // Rewrites the computed display only. A keyword without an entry in the map, such as block, flex
-// or none, stays as it is, so calling this twice gives the same result as calling it once.
+// or none, stays as it is, and so do several keywords whose outer type is not inline. Calling this
+// twice therefore gives the same result as calling it once.
 void CCssEngine::BlockifyDisplay(CssComputedStyle& style) {
     const Keywords& words = Words();
     CssComponentList& display = (*style.m_box)[BoxGroup::kDisplay].m_computed;
     if (display.empty() || display[0].m_type != kCssKeyword)
         return;
-    const auto found = words.blockified.find(display[0].GetId());
-    if (found == words.blockified.end())
+    std::array<std::uint16_t, 2> types{};
+    const bool several = ReadDisplayKeywords(display, types);
+    if (several && types[0] != words.inlineLevel)
         return;
-    ReplaceWith(display, KeywordValue(found->second));
+    // Several keywords are looked up by their inner type, so inline flex and flex inline both
+    // become flex. Everything else goes by its first keyword.
+    const auto& names = several ? words.blockOfInline : words.blockified;
+    const auto found = names.find(several ? types[1] : display[0].GetId());
+    if (found == names.end())
+        return;
+    ReplaceWith(display, KeywordValue(found->second[0]));
+    if (found->second[1])
+        display.m_values.push_back(KeywordValue(found->second[1]));
     // The new keyword does not come from any declaration, so the words that tied the list to one
     // are reset along with the value.
     display.m_cascade = kCssNewCascadeWord;
@@ -422,19 +495,23 @@
     const auto keywordOf = [](const CssComponentValue& value) {
         return value.m_type == kCssKeyword ? value.GetId() : std::uint16_t{0};
     };
-    // Two components are read in written order as outer and inner type, so inline flex gives the
-    // same pair as the single keyword inline-flex. A component that is not a keyword counts as 0.
-    if (display.size() == 2) {
-        boxes.m_outerDisplay = keywordOf(display[0]);
-        boxes.m_innerDisplay = keywordOf(display[1]);
-    } else {
-        // IsSingle keeps display[0] from being read on an empty list. A keyword without an entry
-        // leaves both types 0.
-        const auto found =
-            display.IsSingle(kCssKeyword) ? words.displayTypes.find(display[0].GetId()) : words.displayTypes.end();
-        boxes.m_outerDisplay = found == words.displayTypes.end() ? 0 : found->second[0];
-        boxes.m_innerDisplay = found == words.displayTypes.end() ? 0 : found->second[1];
-    }
+    // Several keywords are read in any order, so inline flex and flex inline both give the same
+    // pair as the single keyword inline-flex.
+    std::array<std::uint16_t, 2> types{};
+    if (!ReadDisplayKeywords(display, types)) {
+        if (display.size() == 2) {
+            // Two components that do not go together are taken in written order. One that is not a
+            // keyword counts as 0.
+            types = {keywordOf(display[0]), keywordOf(display[1])};
+        } else if (display.IsSingle(kCssKeyword)) {
+            // A keyword without an entry leaves both types 0.
+            const auto found = words.displayTypes.find(display[0].GetId());
+            if (found != words.displayTypes.end())
+                types = found->second;
+        }
+    }
+    boxes.m_outerDisplay = types[0];
+    boxes.m_innerDisplay = types[1];
     const std::int32_t kind = boxes.m_layoutKind;
     // The three kinds named here open no line context of their own. For them the method returns
     // whatever the box list already holds.
@@ -480,7 +557,7 @@
         // overflow hidden gives 1, but with overflow visible the text still shows. The limit of
         // 1.1 lets 1px count and 2px not.
         if (IsKeyword(display, words.block) || IsKeyword(display, words.tableCell) ||
-            IsKeyword(display, words.inlineBlock)) {
+            IsKeyword(display, words.inlineBlock) || SpellsBlockOrInlineBlock(display)) {
             // An offset counts as off screen only well past the edge on every
             // side: a fixed header at right 0 is on screen.
             const bool offscreen =
